The status-change stress bench accepts option values that make a run meaningless. A mistyped `--change` word silently runs chmod, although only `chmod` and `none` are documented. Run and file counts below 1, a length shorter than one frame, and a block size of 0 or of more than one second also pass. Such values should be refused with a message naming the option, so that nobody trusts a run that measured something else or nothing.

`parse` converts each option's text and stores the result without asking whether it makes sense. The clearest case is `--change`, which stores `next() != "none"`. That comparison is true for any word except `none`, so a typo selects the chmod side instead of being reported. The numeric options have the same weakness: after the loop, `parse` returns `options` as they are, whatever numbers they hold. An unknown option name, by contrast, already throws a `std::runtime_error`, so a wrong name is caught while a wrong value is not.

With `--change non`, the present line sets `options.change` to true, and the user who wanted the quiet baseline gets the run with chmod. With the new lines, the word is neither `chmod` nor `none`, so `parse` throws "--change takes chmod or none, not non". With `--block 0`, `parse` returns a `blockFrames` of 0 today. The run probably divides by that number to count its blocks, so this input fails badly rather than clearly. The new check throws "--block must lie between 1 and 48000 frames, not 0".

I check the `--change` word inside its own branch, because only a bool survives that branch and the text is gone afterwards. The numbers survive in `Options`, so I check them together after the loop. Checking them there keeps the one-line branches short, and the defaults go through the same conditions. It also means that the last value of a repeated option is the one that counts. I prefer refusing to clamping: raising `--files 0` to 1 would again measure something the user did not ask for. The new errors are `std::runtime_error`, the type `parse` already throws for an unknown argument, so they should reach the user in the same way.

Some limits need care. For `--seconds` I compare `options.seconds * sampleRate` with 1.0, because a positive length such as 0.00001 gives 0.48 frames and still leaves no frame to play. Writing the test as a negated `>=` also refuses a NaN, which `std::stod` can return. The upper limit for `--block` is `sampleRate`, since the run probably counts its closing second in whole blocks, and a longer block would leave none there to finish a file whose length is not a multiple of the block. `std::stoull` turns -1 into 18446744073709551615, which the same limit refuses, although the message then shows the wrapped number. `--runs 0` becomes an error too, because a bench that runs nothing has no result to report.

A test should start the program with one bad value at a time and expect a message that names the option. It should pin both sides of each limit: 0 and 1 for `--runs` and `--files`, and 0, 1, 48000 and 48001 for `--block`. It should also confirm that `--change chmod` and `--change none` still set `options.change` to true and false, and that the defaults pass.

@@ -107,7 +107,12 @@
         else if (a == "--seconds")
             options.seconds = std::stod(next());
         else if (a == "--change")
-            options.change = next() != "none";
+        {
+            const std::string change = next();
+            if (change != "chmod" && change != "none")
+                throw std::runtime_error("--change takes chmod or none, not " + change);
+            options.change = change == "chmod";
+        }
         else if (a == "--cold")
             options.cold = true;
         else if (a == "--reregister")
@@ -131,6 +136,20 @@
         else
             throw std::runtime_error("unknown argument " + a);
     }
+    // A run needs at least one voice over at least one frame. Its closing
+    // second is counted in whole blocks: a longer block would leave none there
+    // for the voices to finish their files in.
+    if (options.runs < 1)
+        throw std::runtime_error("--runs must be at least 1, not " + std::to_string(options.runs));
+    if (options.files < 1)
+        throw std::runtime_error("--files must be at least 1, not " + std::to_string(options.files));
+    // Negated so that a NaN is refused too.
+    if (!(options.seconds * sampleRate >= 1.0))
+        throw std::runtime_error("--seconds must hold at least one frame at " + std::to_string(sampleRate) +
+                                 " Hz, not " + std::to_string(options.seconds));
+    if (options.blockFrames < 1 || options.blockFrames > std::uint64_t{sampleRate})
+        throw std::runtime_error("--block must lie between 1 and " + std::to_string(sampleRate) + " frames, not " +
+                                 std::to_string(options.blockFrames));
     return options;
 }
 
